When zqdrive cannot load the model library, its message gives one path and the loader's error, but not where that path came from or which places were tried first. A stale ZQ_MODEL_LIBRARY or an incomplete install is therefore hard to spot. The failure should say what supplied the path and why each earlier place gave none. The unknown-type error should also name the source of the path, and say so plainly when the library offers no known type. In that same case --list should warn on stderr. Reports, exit codes and search order stay as they are.

LocateLibrary picks the library in a fixed order: --library, then ZQ_MODEL_LIBRARY if it is non-empty, then four candidates around the driver's own folder, then a compiled-in path or the bare name libzqmodels.so. It returns only a std::string, so everything it learns on the way is lost at the return. Drive then has a path, but no idea which of these sources supplied it.

That loss shows up when library.Open fails. The RunError holds the path, library.Error() and a hint to use --library or ZQ_MODEL_LIBRARY. If the variable is already set and points at an old build, the hint suggests the very thing that caused the trouble. If nothing was found beside the driver, the message names the fallback path, which the user never typed, and says nothing of the four candidates that were checked.

Two more facts are dropped silently. When read_symlink on /proc/self/exe fails, ec is set and the search beside the driver does not happen, yet nothing tells the user. When fs::exists cannot check a candidate, for example because a folder is not searchable, it returns false with ec set, and the loop treats that exactly like a missing file. Treating it as absent is right for the search, but the difference matters to somebody asking why an installed library was ignored.

The unknown-type error has a related weakness. It names the library path and lists the types whose creation functions exist. If the wrong shared object was loaded, known stays empty and the message ends with "known types:" followed by nothing. The user then suspects the type name, although the fault lies with the library. In the same situation --list prints an empty "creatable types" array and returns kSuccess without comment.

I want LocateLibrary to return the path together with its reason. A small struct, LibraryChoice, holds path, origin and passed, where passed is the list of things tried before, each with the reason it gave no path. The search order stays exactly as it is, because every return happens under the same condition as today; only the returned value is richer.

The alternative would be to leave LocateLibrary alone and work out the origin again inside the error branch, by testing options.library and the environment a second time. That would duplicate the search order, and the two copies could drift apart until the message lies. Writing progress to stderr during the search is also possible, but it would add noise to every successful run. Carrying the facts along and printing them only in a message that needs them avoids both problems.

For the wording I use two helpers. OriginLine gives one line that says where the path was taken from, and SearchLines adds the list of earlier attempts when there is one. A load failure gets the full account, because there the search itself is in question. An unknown type gets only the origin line: the library did load, so a list of rejected paths would bury the more useful list of known types.

Take a driver at /opt/zq/bin/zqdrive, with no --library, ZQ_MODEL_LIBRARY unset, no library installed and no compiled-in build path. Today the message is "cannot load the model library libzqmodels.so: " plus the loader's text, then the hint. With the change those lines come first, unaltered. After them come "(the path was taken from the driver's default name, left to the system loader)" and "tried before it:". Below that stand "$ZQ_MODEL_LIBRARY: not set" and "not found" entries for /opt/zq/bin/libzqmodels.so, /opt/zq/libzqmodels.so, /opt/zq/lib/libzqmodels.so and /opt/zq/lib64/libzqmodels.so.

Now take ZQ_MODEL_LIBRARY set to /old/libzqmodels.so, a file that no longer exists. Today the user sees that path, the loader's text and advice to set the variable. Afterwards the message also ends with "(the path was taken from $ZQ_MODEL_LIBRARY)". There is no "tried before it:" section, because passed is empty when the variable decides. The same holds for --library, whose origin line names the option.

A few edge cases need care. An empty variable still counts as unset, but it is reported as "empty" rather than "not set", since the two point to different mistakes in a shell script. Inside the loop, ec has to be read straight after fs::exists, before the next candidate overwrites it. The standard call clears ec when the file's status is known, so a plain absence reads as "not found" and only a failed check reads as "cannot be checked". The else branch for the driver's own path is chosen by the value of ec before the loop starts, so the loop's reuse of the variable does not affect it.

For --list the warning must not touch the report. Standard output may be JSON that another program reads, so the note goes to std::cerr. I print it after report.Finish(), which closes and flushes the report, so on a shared terminal the note follows the list. The return value remains kSuccess: the command did what it was asked, and the empty array is a correct answer. List needs the choice as an argument for this; it sits in the same file as its caller in Drive, so nothing outside is affected.

Existing texts deserve some caution, because scripts or tests may match them. I keep the start of both error messages word for word, including the hint and "known types:", and put the new information behind them. When no type is known, the text continues with " none" and an explanation where it used to stop. The exception types are the same, so the exit codes, 1 for a RunError and 2 for a UsageError, do not move.

The new code needs nothing beyond what the driver already has. std::vector comes with zqdrive.h, which also declares Report and ModelLibrary, and the rest is std::string, std::filesystem and std::error_code as before. All the extra work is a handful of short strings built once per run, before the host's passes start, so the cost of a large run is not affected.

Tests should pin down each origin. One run with --library pointing at a missing file should name --library and show no list of attempts; another with the variable set should name the variable. A run with the variable set to an empty string should report it as empty whenever the load then fails. Loading some unrelated shared object should make --type with an unregistered name say "known types: none", and should make --list exit with 0, keep valid JSON on stdout and write the warning on stderr. With the proper library, --list should leave stderr empty.

@@ -34,13 +34,26 @@
   return "";
 }
 
+// Which library to load and why that one, so that a message about it can tell where its path
+// came from.
+struct LibraryChoice {
+  std::string path;
+  std::string origin;               // what gave the path, to follow "taken from "
+  std::vector<std::string> passed;  // what was tried before it, each with why it gave no path
+};
+
 // The library to load: --library, else $ZQ_MODEL_LIBRARY, else libzqmodels.so beside the driver
 // (the build tree or an installed prefix), else the library of the driver's own build tree.
-std::string LocateLibrary(const CommonOptions& options) {
+// When the variable or a place beside the driver gives no path, `passed` says why, in the order
+// they were tried.
+LibraryChoice LocateLibrary(const CommonOptions& options) {
   namespace fs = std::filesystem;
-  if (!options.library.empty()) return options.library;
+  if (!options.library.empty()) return {options.library, "--library", {}};
   // An empty $ZQ_MODEL_LIBRARY counts as unset and falls through to the search beside the driver.
-  if (const char* env = std::getenv("ZQ_MODEL_LIBRARY"); env && *env) return env;
+  const char* env = std::getenv("ZQ_MODEL_LIBRARY");
+  if (env && *env) return {env, "$ZQ_MODEL_LIBRARY", {}};
+  std::vector<std::string> passed;
+  passed.push_back(std::string("$ZQ_MODEL_LIBRARY: ") + (env ? "empty" : "not set"));
   std::error_code ec;
   // When the driver's own path cannot be read, `ec` is set and the search beside the driver is
   // skipped entirely.
@@ -53,14 +66,36 @@
                                       dir.parent_path() / "lib" / "libzqmodels.so",
                                       dir.parent_path() / "lib64" / "libzqmodels.so"}) {
       // With an error_code, a path that cannot be checked counts as absent instead of throwing.
-      if (fs::exists(candidate, ec)) return candidate.string();
+      if (fs::exists(candidate, ec)) return {candidate.string(), "the search beside the driver", passed};
+      // `ec` is set only when the check itself failed; a plain absence leaves it clear.
+      if (ec)
+        passed.push_back(candidate.string() + ": cannot be checked (" + ec.message() + ")");
+      else
+        passed.push_back(candidate.string() + ": not found");
     }
+  } else {
+    passed.push_back("beside the driver: its own path cannot be read (" + ec.message() + ")");
   }
 #ifdef ZQDRIVE_BUILD_LIBRARY
-  return ZQDRIVE_BUILD_LIBRARY;
+  return {ZQDRIVE_BUILD_LIBRARY, "the driver's own build tree", passed};
 #else
-  return "libzqmodels.so";
+  return {"libzqmodels.so", "the driver's default name, left to the system loader", passed};
 #endif
+}
+
+// A further line for a message about the library: where its path came from.
+std::string OriginLine(const LibraryChoice& choice) {
+  return "\n(the path was taken from " + choice.origin + ")";
+}
+
+// Further lines for a library that could not be loaded: where its path came from, then what was
+// tried before it.
+std::string SearchLines(const LibraryChoice& choice) {
+  std::string lines = OriginLine(choice);
+  if (choice.passed.empty()) return lines;
+  lines += "\ntried before it:";
+  for (const std::string& place : choice.passed) lines += "\n  " + place;
+  return lines;
 }
 
 // The common options that take no value. RefuseEmptyArguments uses it so that "--json ''" is
@@ -194,7 +229,7 @@
   return what;
 }
 
-int List(const ModelLibrary& library, Report& report) {
+int List(const ModelLibrary& library, const LibraryChoice& choice, Report& report) {
   report.Field("library", library.Path());
   Json types = Json::array();
   // Only types whose creation function the loaded library has are listed, so the list matches that
@@ -207,6 +242,11 @@
     modes.push_back({{"kind", m.kind == ModeKind::Type ? "type" : "procedure"}, {"name", m.key}, {"description", m.description}});
   report.Field("modes", modes);
   report.Finish();
+  // An empty list is a true answer but most likely the wrong library. The note goes to stderr, so
+  // that the report, which may be JSON, stays whole; Finish has flushed it, so the note follows.
+  if (types.empty())
+    std::cerr << "zqdrive: the model library " << library.Path() << " offers none of the types the driver knows"
+              << OriginLine(choice) << '\n';
   return kSuccess;
 }
 
@@ -290,21 +330,23 @@
   if (run) run->Check();
 
   ModelLibrary library;
-  const std::string path = LocateLibrary(options);
-  if (!library.Open(path))
-    throw RunError{"cannot load the model library " + path + ": " + library.Error() +
-                   "\n(give it with --library PATH or ZQ_MODEL_LIBRARY)"};
+  const LibraryChoice choice = LocateLibrary(options);
+  if (!library.Open(choice.path))
+    throw RunError{"cannot load the model library " + choice.path + ": " + library.Error() +
+                   "\n(give it with --library PATH or ZQ_MODEL_LIBRARY)" + SearchLines(choice)};
   Report report(std::cout, options.json);
   // --list reads the library, so it is answered only after loading it.
-  if (options.list) return List(library, report);
+  if (options.list) return List(library, choice, report);
   // Checked only for a --type without a mode of its own. The error lists the types this library
   // can create.
   if (typeGiven && !mode && !library.CreationFunction(type)) {
     std::string known;
     for (const std::string& t : CreatableTypes())
       if (library.CreationFunction(t)) known += " " + t;
-    throw UsageError{"unknown type '" + type + "': the model library " + path + " has no creation function " +
-                     type + "Factory\nknown types:" + known};
+    // Without a single known type the fault most likely lies with the library, not the name given.
+    if (known.empty()) known = " none (the library offers none of the types the driver knows)";
+    throw UsageError{"unknown type '" + type + "': the model library " + choice.path +
+                     " has no creation function " + type + "Factory\nknown types:" + known + OriginLine(choice)};
   }
 
   report.Lead("library", library.Path());
